StateFile prepares the state file that the benchmarks read, but its few simple steps are hard to follow. The search for the layout, the assembly of the bytes and the write are nested in one loop, and the header is placed with iterator arithmetic and a cast. Make the search and the file's contents readable at a glance. The written bytes and the abort on an unknown size must stay the same.

StateFile does three things inside one loop over kFileLayouts: it finds the layout whose size matches, builds the contents, and writes them. The successful return sits two levels deep, and the std::abort() for an unknown size comes after the loop, far from the condition it belongs to. The contents are built back to front. A std::vector<char> is first filled with 0x42 to the full size, then the header text is copied over its start, and then the two tail bytes are copied to a position computed from header.text.size() with a cast to std::ptrdiff_t. None of this is wrong, but a reader has to work out an offset to see that the file is simply text, tail and filler.

The search is a plain lookup by one member, so std::ranges::find with &FileLayout::size as the projection states it directly. The program's headers already rely on C++20, including std::ranges::equal, so this needs no newer language version. If the result is kFileLayouts.end(), the function aborts right there, and the rest of it runs without nesting. The algorithm is declared in <algorithm>, so I include that header explicitly. The present std::copy calls need it too and probably get it through another include.

For the contents I prefer a std::string that grows in file order: construct it from header.text, append the tail, then resize to the layout's size with 0x42 as the fill character. That removes the offset and its cast. Keeping the vector and only tidying the copies would leave the overwrite-after-fill order, which is the confusing part. I put this in a small function of its own, so that StateFile is left with the path, the lookup and the write. Inserting the string into the binary std::ofstream writes its whole length, so the cast to std::streamsize goes away as well.

Take size 274047. Its layout uses the first header, whose text is 26 bytes long with the tail 0x1A, 0x3C. The present lines put the text at 0 to 25, the tail at 26 and 27, and leave 0x42 in the remaining 274019 bytes. The new lines reach the same 28 bytes by appending, and resize adds the same 274019 bytes of 0x42. For 282490, which no layout has, the present loop runs out and aborts; the new lookup returns end() and aborts too, in both cases before any file is created.

The tail byte 0x8F of the later header does not fit a signed char, but it is converted to char on the way in today as well, and the stored byte is the same. resize could only cut the header off if a layout were shorter than 28 bytes, and the smallest is 274047. The early return for an existing file stays, and a failed write goes unchecked as before. A check worth making is that a file for each layout size starts with the expected 28 bytes, has exactly that length, and is recognised by RecognizeState.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,25 +32,27 @@
     return dir;
 }
 
+// What a file of the layout holds here: its header, then filler up to its size.
+std::string StateBytes(const FileLayout& layout) {
+    const StateHeader& header = kStateHeaders[layout.header];
+    std::string bytes(header.text);
+    bytes.append(std::begin(header.tail), std::end(header.tail));
+    bytes.resize(layout.size, 0x42);
+    return bytes;
+}
+
 // A state of the layout of that size, with its header, written once.
 fs::path StateFile(std::size_t size) {
     const fs::path path = Dir() / ("state-" + std::to_string(size) + ".zst");
     if (fs::exists(path)) {
         return path;
     }
-    for (const FileLayout& layout : kFileLayouts) {
-        if (layout.size == size) {
-            std::vector<char> bytes(size, 0x42);
-            const StateHeader& header = kStateHeaders[layout.header];
-            std::copy(header.text.begin(), header.text.end(), bytes.begin());
-            std::copy(std::begin(header.tail), std::end(header.tail),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(header.text.size()));
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(size));
-            return path;
-        }
+    const auto layout = std::ranges::find(kFileLayouts, size, &FileLayout::size);
+    if (layout == kFileLayouts.end()) {
+        std::abort();
     }
-    std::abort();
+    std::ofstream(path, std::ios::binary) << StateBytes(*layout);
+    return path;
 }
 
 std::size_t Size(const benchmark::State& state) {
